When one sample project fails, the sample file tests say too little about the rest. A sample that cannot be written, loaded, saved or prepared ends the whole test, so the samples after it go unchecked, and in the engine test later tests inherit the throwing exit hook. An engine refusal is reported with an exit code but without the engine's own message. A conditions file that changes on load and save is reported without field names. Each sample should be checked whatever the others do, these failures should state their cause, and the engine's exit and messages should go back to normal afterwards.

The three tests loop over AllSamples() and check every sample in the same TEST body. Inside those loops the preconditions are ASSERT_TRUE: WriteSample in the first test, LoadProjectFiles and SaveProjectFiles in the second, PrepareSampleRun and another LoadProjectFiles in the third. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test and not one round of the loop.

Take a list of three samples A, B and C where WriteSample refuses A. Under the present lines the report holds A's messages and nothing else, because B and C are never written or compared. If B also differs from its shipped files, that only appears after A is repaired. With the new lines A gets its failure, the loop continues, and B's difference is in the same report.

The check on fs::exists(shipped) has the same effect one level down. If the .TB2 file of a sample is missing, the .TK2 and .TD2 files of that sample are not compared, and neither is any later sample. A missing file should be one failure among the four extensions, not the end of the test.

The third test has a further consequence. It calls eng::set_exit_hook(eng::throw_engine_exit) before the loop and eng::set_exit_hook(nullptr) after it. The comment there says the reset is also reached when a sample was refused, which holds for the caught EngineExit, but a failed ASSERT_TRUE in the loop skips it. An exception of another type, such as a filesystem error, skips it too. Later tests in the same process then run with a hook that throws where they expect the process exit.

The refusal branch has a different gap. It reports the sample id and e.exit_code, and a fatal stop always gives exit code 1, so the number tells nobody which reader objected or why. The reason is in the message box the engine shows before it exits, and with the default console interface that goes to standard error, apart from the assertion. The LoadProjectFiles assertion in the same test prints no message at all.

For the loops I considered parameterised tests, one instance per sample. They isolate samples well, but they change the test names, which a filter or a script may rely on, and they need names built from ids that may hold characters the framework does not accept. The refusal branch already shows the local idiom, ADD_FAILURE followed by continue, so I use it for the other preconditions as well. The three test names stay as they are.

For the engine I want one object that owns both global settings for as long as it lives. The engine's user interface is an abstract class that tests can install through set_engine_ui, and nullptr restores the console one, exactly as nullptr restores the process exit for the hook. A small class derived from eng::EngineUi, which I call EngineStops, sets both in its constructor and resets both in its destructor. The reset then no longer depends on which statement ends the test.

Its message function keeps each text with its caption in angle brackets, the same form messages() uses, and returns eng::stopping_answer(buttons). The console interface gives that answer when nothing is preset and no terminal can be asked, so an unattended run should behave as before. A run started from a terminal no longer waits for someone to type if a reader asks a question. Progress text is ignored, because it does not explain a refusal.

As an example, suppose a reader stops with the caption "error" and the text "bad line". Today the assertion text is the sample id followed by ": the engine refused the inputs (exit code 1)". With the new lines the same sentence is followed by a line reading "<error> bad line".

The object lives across all samples, so messages must not carry over from one sample to the next. The take function therefore hands out what has been collected and empties it. It is called once per sample that reaches the readers: in the refusal branch, or after the readers succeed. In the second case the text goes into a SCOPED_TRACE, because a note shown while the inputs are accepted would otherwise vanish now that the console is replaced. It appears only if one of the following comparisons fails. I do not assert that the engine stays silent, since whether a reader shows a harmless note for some sample still has to be checked.

The two file comparisons differ in what they report. The generator test adds conditions_differences for the .TJ2 file, which names the first differing lines with their fields. The load-and-save test compares the same four extensions but prints only s.id and the extension beside the first differing line. If line 40 of a saved conditions file changes, someone has to look up which field sits on line 40, although the function that knows is already there.

I put the comparison of the four files into one helper, expect_shipped_files, and call it from both tests. It takes the base path of the files made in the test, the short name for them, a phrase for where they come from, and optional closing advice. The generator test passes its existing warning against regenerating the samples as that advice. The save test passes none, because that warning is about the generator. The hint stays inside the streamed expression, so matching files cost no additional project load.

No existing check becomes looser. Every former ASSERT_TRUE still fails its test when its condition is false, now through ADD_FAILURE. Skipping the rest of that sample is right, because comparing files that were never written would only add noise. The empty-message checks and the engine table comparisons stay, and the save comparison gains an explicit check that the shipped file exists, which a sample that has just loaded should satisfy.

With healthy samples all three tests take the same path as before and pass. What I would verify by hand is the failing side: break one sample's shipped file and see that the others are still reported, damage a calculation input and see the engine's text in the failure, and confirm that an early exit from the engine test leaves the process exit and the console in place. I would not add a permanent test for that, because it would have to make these assertions fail on purpose.

@@ -42,6 +42,39 @@
     out += "<" + e.caption + "> " + e.text + "\n";
   return out;
 }
+
+// For its life an engine stop throws EngineExit in place of ending the process, and the engine's
+// messages are kept for the failure text. The destructor puts the process exit and the console
+// back, so later tests find them however the test ends.
+class EngineStops : public eng::EngineUi {
+public:
+  EngineStops() {
+    eng::set_exit_hook(eng::throw_engine_exit);
+    eng::set_engine_ui(this);
+  }
+  ~EngineStops() override {
+    eng::set_engine_ui(nullptr);
+    eng::set_exit_hook(nullptr);
+  }
+
+  // Progress says nothing about a refusal.
+  void paint_text(int /*x*/, int /*y*/, const std::string& /*cp932*/) override {}
+  // A question gets the answer that stops the run, as it does where no terminal can answer.
+  eng::Answer message(const std::string& text, const std::string& caption,
+                      eng::Buttons buttons) override {
+    said_ += "<" + caption + "> " + text + "\n";
+    return eng::stopping_answer(buttons);
+  }
+  // The messages since the last call, in the form messages() gives them.
+  std::string take() {
+    std::string out;
+    out.swap(said_);
+    return out;
+  }
+
+private:
+  std::string said_;
+};
 
 // The lines of the conditions file `made` that differ from `shipped` (the first five), each
 // with the field the layout puts there: a new field of the layout shows here by its name.
@@ -69,6 +102,29 @@
   return out;
 }
 
+// Compares the four shipped files of a sample with those a test made at `base` (no extension).
+// `made_name` labels the made file's line, `made_by` says where it comes from, `advice` ends the
+// report. A missing or differing file does not keep the others from being compared.
+void expect_shipped_files(const Sample& s, const fs::path& base, const char* made_name,
+                          const char* made_by, const char* advice = "") {
+  for (const char* ext : kExts) {
+    const std::string shipped =
+        qlv::samples::SampleBase(qlv_test::examples_root(), s).string() + ext;
+    const std::string made = base.string() + ext;
+    if (!fs::exists(shipped)) {
+      ADD_FAILURE() << shipped << " does not exist";
+      continue;
+    }
+    // The streamed text is evaluated only when the comparison fails, so the made project is not
+    // loaded again for files that match.
+    EXPECT_TRUE(qlv_test::same_file_text(qlv_test::read_text(made), qlv_test::read_text(shipped),
+                                         "shipped", made_name))
+        << shipped << " differs from " << made_by
+        << (std::string(ext) == ".TJ2" ? conditions_differences(made, shipped) : "") << "."
+        << advice;
+  }
+}
+
 // A failed comparison names, in the conditions file, the first lines that differ with their fields.
 // A sample whose code did not change differs because a reader, a writer or a layout statement
 // did: regenerating the samples would ship that fault, so the message says so first.
@@ -76,27 +132,18 @@
   for (const Sample& s : AllSamples()) {
     qlv_test::TempDir out;
     qlv::MessageRecorder msg;
-    ASSERT_TRUE(qlv::samples::WriteSample(s, qlv_test::examples_root(), out.path(), msg))
-        << s.id << "\n"
-        << messages(msg);
+    if (!qlv::samples::WriteSample(s, qlv_test::examples_root(), out.path(), msg)) {
+      ADD_FAILURE() << s.id << ": the generator failed\n" << messages(msg);
+      continue;
+    }
     // A message fails the test even when the write reported success.
     EXPECT_TRUE(msg.entries.empty()) << s.id << "\n" << messages(msg);
-    for (const char* ext : kExts) {
-      const std::string shipped =
-          qlv::samples::SampleBase(qlv_test::examples_root(), s).string() + ext;
-      const std::string made = qlv::samples::SampleBase(out.path(), s).string() + ext;
-      ASSERT_TRUE(fs::exists(shipped)) << shipped;
-      // The streamed text is evaluated only when the comparison fails, so the written project is
-      // not loaded again for files that match.
-      EXPECT_TRUE(qlv_test::same_file_text(qlv_test::read_text(made), qlv_test::read_text(shipped),
-                                           "shipped", "written"))
-          << shipped << " differs from what the generator writes"
-          << (std::string(ext) == ".TJ2" ? conditions_differences(made, shipped) : "")
-          << ". Where tools/samples did not change, a reader, a writer or a layout statement is at "
-             "fault: find it (SavedVersions and the readers' literal lines name the field) rather "
-             "than regenerate. Only for an intended change of the samples: run "
-             "build/tools/make_examples write";
-    }
+    expect_shipped_files(
+        s, qlv::samples::SampleBase(out.path(), s), "written", "what the generator writes",
+        " Where tools/samples did not change, a reader, a writer or a layout statement is at "
+        "fault: find it (SavedVersions and the readers' literal lines name the field) rather "
+        "than regenerate. Only for an intended change of the samples: run "
+        "build/tools/make_examples write");
   }
 }
 
@@ -104,46 +151,47 @@
   for (const Sample& s : AllSamples()) {
     auto prj = std::make_unique<qlv::Project>();
     qlv::MessageRecorder msg;
-    ASSERT_TRUE(qlv::LoadProjectFiles(
-        *prj, qlv::samples::SampleConditionsFile(qlv_test::examples_root(), s).string(), msg))
-        << s.id << "\n"
-        << messages(msg);
+    if (!qlv::LoadProjectFiles(
+            *prj, qlv::samples::SampleConditionsFile(qlv_test::examples_root(), s).string(),
+            msg)) {
+      ADD_FAILURE() << s.id << ": the shipped project does not load\n" << messages(msg);
+      continue;
+    }
     qlv_test::TempDir out;
     const fs::path base = out.path() / s.title;
-    ASSERT_TRUE(qlv::SaveProjectFiles(*prj, base.string(), qlv::kSaveProject, msg))
-        << s.id << "\n"
-        << messages(msg);
+    if (!qlv::SaveProjectFiles(*prj, base.string(), qlv::kSaveProject, msg)) {
+      ADD_FAILURE() << s.id << ": the loaded project does not save\n" << messages(msg);
+      continue;
+    }
     // The recorder served both the load and the save, so a message from either one fails here.
     EXPECT_TRUE(msg.entries.empty()) << s.id << "\n" << messages(msg);
-    for (const char* ext : kExts)
-      EXPECT_TRUE(qlv_test::same_file_text(
-          qlv_test::read_text(base.string() + ext),
-          qlv_test::read_text(qlv::samples::SampleBase(qlv_test::examples_root(), s).string() +
-                              ext),
-          "shipped", "saved"))
-          << s.id << ext;
+    expect_shipped_files(s, base, "saved", "what loading and saving it gives");
   }
 }
 
 // The engine's readers stop the run on anything they refuse; here that would throw.
 TEST(SampleFiles, CalculationInputsReadIntoTheEngine) {
-  // The hook stays set across all samples and must be in place before the first reader runs, since
-  // the catch below relies on EngineExit being thrown.
-  eng::set_exit_hook(eng::throw_engine_exit);
+  // Lives across all samples and must be in place before the first reader runs, since the catch
+  // below relies on EngineExit being thrown.
+  EngineStops stops;
   for (const Sample& s : AllSamples()) {
     qlv_test::TempDir program, data;
     qlv::MessageRecorder msg;
-    ASSERT_TRUE(qlv::samples::PrepareSampleRun(s, qlv_test::examples_root(), program.path(),
-                                               data.path(), msg))
-        << s.id << "\n"
-        << messages(msg);
+    if (!qlv::samples::PrepareSampleRun(s, qlv_test::examples_root(), program.path(), data.path(),
+                                        msg)) {
+      ADD_FAILURE() << s.id << ": the calculation inputs were not written\n" << messages(msg);
+      continue;
+    }
     // DT_PATH holds the project's path without extension, ended by CR LF. The project loaded next
     // for the expected values is the one at that path.
     EXPECT_EQ(qlv_test::read_text(program.path() / "DT_PATH"),
               (data.path() / s.title).string() + "\r\n");
 
     auto prj = std::make_unique<qlv::Project>();
-    ASSERT_TRUE(qlv::LoadProjectFiles(*prj, (data.path() / s.title).string() + ".TJ2", msg));
+    if (!qlv::LoadProjectFiles(*prj, (data.path() / s.title).string() + ".TJ2", msg)) {
+      ADD_FAILURE() << s.id << ": the copied project does not load\n" << messages(msg);
+      continue;
+    }
 
     // The engine's readers take no path, so the program folder must be the current directory
     // before they run. Declared after `program`, this object is destroyed before that folder.
@@ -160,11 +208,14 @@
       if (eng::g.doatsu_input != 0)
         eng::read_dap();
     } catch (const eng::EngineExit& e) {
-      ADD_FAILURE() << s.id << ": the engine refused the inputs (exit code " << e.exit_code << ")";
+      ADD_FAILURE() << s.id << ": the engine refused the inputs (exit code " << e.exit_code << ")\n"
+                    << stops.take();
       // After a refusal the tables may be only partly filled, so this sample's comparisons are
       // skipped and the next sample still runs.
       continue;
     }
+    // A note the engine gave while it took the inputs is shown with a comparison that fails.
+    SCOPED_TRACE("engine messages: " + stops.take());
     using eng::g;
     EXPECT_EQ(std::string(g.gyomu_nm), plat::sj(prj->GyomuNm)) << s.id;
     EXPECT_EQ(g.kijun, prj->Kijun) << s.id;
@@ -181,9 +232,6 @@
         EXPECT_EQ(g.knt_tbl[k].blk_sw[b], prj->KntDat[k].RelBlk[b]) << s.id << " point " << k;
     }
   }
-  // Placed after the loop, so it is also reached when a sample was refused, and later tests do not
-  // inherit the throwing hook.
-  eng::set_exit_hook(nullptr);
 }
 
 } // namespace
